The parsers in StrConv.cpp each have their own way of moving through the text. ParseInteger shortens its view, the date and time readers carry a separate position, and TryStrToFloat steps an index with its own sign and digit loops. The same bounds checks are therefore written out many times, and a slip in one is easy to miss.

Please make integer, float, date and time parsing read signs, separators and digit runs in one common way. This is a cleanup only: the same texts must be accepted and rejected, with the same resulting values.

The parsers here solve one small problem in three ways. ParseInteger takes characters off the front of its string_view with remove_prefix. ReadNumber, Expect, ReadDate and ReadTime take an unchanged view plus a `size_t& pos`. TryStrToFloat keeps an index `i` into the text and a second index `n` into an output buffer. None of this is wrong today, but a reader has to check each style separately.

The cost is clearest in the repeated bounds checks. TryStrToFloat writes `while (i < s.size() && IsDigit(s[i]))` three times, and it tests for a sign twice, once at the start and once after the exponent letter. ParseInteger has its own sign test, and ReadNumber has a fourth digit loop with an additional limit. Each copy has to pair the size test with the index correctly, and the compiler does not notice when one of them fails to.

I settle on the ParseInteger style, in which the view itself is the state. Each reader takes `std::string_view&` and removes what it has read, so the view always holds the text still to be read. The end of the text is then simply `s.empty()`, and no position can get out of step with its view. TrimBlanks already works by shrinking a view, so this suits the code that is here.

The obvious alternative is a small scanner class holding the text and a position. It would work too, but it would wrap exactly what a string_view already offers, and ParseInteger would either have to be converted to it or remain the exception. Three free functions are enough: Accept takes one given character, ReadSign takes an optional sign and reports whether it is a minus, and ReadDigits takes a run of digits and returns it.

I prefer the name Accept to Expect because three of its eight present uses are optional. In ReadTime a missing second separator is not an error, since it only means that there are no seconds, and the same goes for the '.' or ',' before the milliseconds. Every call to the present helper has to change its arguments anyway, so this is a good moment for the better name.

ReadSign tries '-' first and then '+', and it takes at most one character. That matters for texts with two signs. With "-+5" it takes the minus and leaves "+5", and with "+-5" it takes the plus and leaves "-5". In both cases the digit loop in ParseInteger then meets a sign and fails, as it does now. The sign is still read before the "$" prefix, so "-$10" remains -16 and "$-10" is still rejected.

ReadNumber needs some care because it currently stops at `max_digits` and then looks at the next character. The new form takes the whole run of digits and compares its length with the maximum. For "12345" with a maximum of four, the present code reads 1234, sees the 5 and returns 0. The new code gets a run of five digits and returns 0 as well. The view has moved further in that case, but ReadDate and ReadTime both give up when ReadNumber returns 0, so nobody reads on from there. Checking the length before accumulating also means that a very long run of digits cannot overflow the int.

ReadDate also restores `pos` to `start` on one of its failure paths, but not on the others: a bad ISO date or a three-digit year returns false with the position already moved. ParseDateTime returns false as soon as ReadDate does, so the restored position is never used. I drop it, and the rule becomes uniform: after a failure, the rest of the view has no meaning.

In ParseDateTime the gap between date and time is the delicate point. A 'T' may join them only after an ISO date, and otherwise at least one blank is required. The condition `!iso || !Accept(s, 'T')` keeps that, because Accept is not even tried for a d/m/yyyy date. For the blanks I can reuse TrimBlanks. The end of the text is already trimmed, so a second call can only remove the blanks in front of the time.

Take "05/03/2026 14:30" as an example. Today ReadDate leaves `pos` at 10, the blank moves it to 11, and ReadTime ends at 16, which equals the size. With the new lines ReadDate leaves " 14:30", trimming gives "14:30", and ReadTime leaves an empty view. Both give 5 March 2026 at half past two, or the date alone when `keep_time` is false. In "05/03/2026T14:30" the 'T' is neither accepted nor blank, so that text still fails.

TryStrToFloat gains the most. The choice of separator becomes one character: the configured one if it occurs anywhere in the text, otherwise '.'. This matches the present condition, because when the configured separator is absent only the '.' can match, and when it is present the '.' is refused. The text after the sign can then be copied into the buffer in one go, with a '.' written over the separator, instead of being rebuilt character by character. The limit on the length is still tested before the copy and still counts the sign, so the copy always fits. An empty text needs no test of its own, because it has no mantissa digits.

For the sign of a float I read it separately and negate the result at the end, since std::from_chars refuses a leading '+'. The default rounding is symmetric around zero, so the value is the same as when the minus is parsed with the number, and "-0" still gives negative zero. The exponent letter now reaches std::from_chars as it was typed, in either case, and the function accepts both. With "-1,5E3" the present code builds "-1.5e3" and gets -1500. The new code notes the minus, copies "1,5E3", turns it into "1.5E3", parses 1500 and returns -1500.

Nothing changes for callers. Register entry and dataset loading use the Try and Def forms, and they depend on a failed Try leaving `result` alone. In TryStrToFloat and ParseDateTime `result` is still assigned only after the last check, so that holds. The comment at the top speaks of one shared position, which stops being true, so it has to be reworded along with the code.

The tests should pin the edges where the three styles could have drifted apart. For integers these are "-+5", "+-5" and "-$10". For floats they are ",5", "5,", "-", "1,5E", "1.5,2", "+1,5E+3" and texts of 127 and 128 characters. For dates they are "12345-01-01", a three-digit year, a 'T' after a d/m/yyyy date, several blanks before the time and trailing text after it. Each of these should give the same answer before and after, which makes them a fair check that this is only a cleanup.

@@ -4,7 +4,7 @@
  * plain form throws EConvertError quoting the text, and the Def form returns the default. Integers
  * go through ParseInteger with the target type's bounds. Floats are checked and rewritten with a
  * '.' separator for std::from_chars. Dates go through ParseDateTime, which chains ReadDate and
- * ReadTime over one shared position.
+ * ReadTime over one view of the text still to be read.
  */
 #include "rtl/StrConv.h"
 
@@ -26,6 +26,31 @@
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The readers below take what they accept off the front of `s`, so that `s` is always the text
+// still to be read.
+
+bool Accept(std::string_view& s, char c) {
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Takes an optional '+' or '-'; returns true for '-'.
+bool ReadSign(std::string_view& s) {
+  if (Accept(s, '-')) return true;
+  Accept(s, '+');
+  return false;
+}
+
+// Takes the digits up to the first other character; returns an empty view when there are none.
+std::string_view ReadDigits(std::string_view& s) {
+  size_t n = 0;
+  while (n < s.size() && IsDigit(s[n])) ++n;
+  const std::string_view digits = s.substr(0, n);
+  s.remove_prefix(n);
+  return digits;
 }
 
 int HexValue(char c) {
@@ -38,16 +63,11 @@
 // Integer text within [min, max]: blanks around, sign, decimal digits or "$"/"0x" and hex digits.
 bool ParseInteger(std::string_view text, int64_t min, int64_t max, int64_t& result) {
   std::string_view s = TrimBlanks(text);
-  bool negative = false;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    negative = s[0] == '-';
-    s.remove_prefix(1);
-  }
+  const bool negative = ReadSign(s);
   int base = 10;
   // The sign is read before the hex prefix, so "-$10" gives -16 and "$-10" fails.
-  if (!s.empty() && s[0] == '$') {
+  if (Accept(s, '$')) {
     base = 16;
-    s.remove_prefix(1);
   } else if (s.size() > 1 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
     base = 16;
     s.remove_prefix(2);
@@ -80,38 +100,26 @@
 // ---- dates ----
 
 // Reads 1 to `max_digits` digits; returns how many were read (0 when none).
-int ReadNumber(std::string_view s, size_t& pos, int max_digits, int& value) {
-  int n = 0;
+int ReadNumber(std::string_view& s, size_t max_digits, int& value) {
+  const std::string_view digits = ReadDigits(s);
   value = 0;
-  while (pos < s.size() && IsDigit(s[pos]) && n < max_digits) {
-    value = value * 10 + (s[pos++] - '0');
-    ++n;
-  }
-  // A digit just past the maximum means the field is too long, so "12345" read with four digits
+  // A run longer than the maximum means the field is too long, so "12345" read with four digits
   // fails instead of splitting.
-  if (pos < s.size() && IsDigit(s[pos])) return 0;  // too many digits
-  return n;
-}
-
-bool Expect(std::string_view s, size_t& pos, char c) {
-  if (pos < s.size() && s[pos] == c) {
-    ++pos;
-    return true;
-  }
-  return false;
-}
-
-// d/m/yy, d/m/yyyy or yyyy-m-d at `pos`. Two-digit years: below 50 are 20xx, else 19xx.
-bool ReadDate(std::string_view s, size_t& pos, TDateTime& date, bool& iso) {
+  if (digits.size() > max_digits) return 0;
+  for (char c : digits) value = value * 10 + (c - '0');
+  return static_cast<int>(digits.size());
+}
+
+// d/m/yy, d/m/yyyy or yyyy-m-d at the front of `s`. Two-digit years: below 50 are 20xx, else 19xx.
+bool ReadDate(std::string_view& s, TDateTime& date, bool& iso) {
   int a, b, c;
-  const size_t start = pos;
-  const int na = ReadNumber(s, pos, 4, a);
+  const int na = ReadNumber(s, 4, a);
   // Exactly four leading digits select the ISO form, whose separator is always '-' whatever the
   // configured date separator is.
   if (na == 4) {
     iso = true;
-    if (!Expect(s, pos, '-') || ReadNumber(s, pos, 2, b) == 0 || !Expect(s, pos, '-') ||
-        ReadNumber(s, pos, 2, c) == 0) {
+    if (!Accept(s, '-') || ReadNumber(s, 2, b) == 0 || !Accept(s, '-') ||
+        ReadNumber(s, 2, c) == 0) {
       return false;
     }
     return TryEncodeDate(a, b, c, date);
@@ -120,12 +128,10 @@
   const char sep = FormatSettings().DateSeparator;
   // Day and month take one or two digits each, and each must be followed by the configured
   // separator, as in "5/3/2026".
-  if (na == 0 || na > 2 || !Expect(s, pos, sep) || ReadNumber(s, pos, 2, b) == 0 ||
-      !Expect(s, pos, sep)) {
-    pos = start;
+  if (na == 0 || na > 2 || !Accept(s, sep) || ReadNumber(s, 2, b) == 0 || !Accept(s, sep)) {
     return false;
   }
-  const int nc = ReadNumber(s, pos, 4, c);
+  const int nc = ReadNumber(s, 4, c);
   // Three-digit years fail. A two-digit year uses the pivot: "1/2/49" is 2049 and "1/2/50" is
   // 1950.
   if (nc == 0 || nc == 3) return false;
@@ -133,18 +139,18 @@
   return TryEncodeDate(c, b, a, date);
 }
 
-// hh:nn[:ss[.zzz]] at `pos`.
-bool ReadTime(std::string_view s, size_t& pos, TDateTime& time) {
+// hh:nn[:ss[.zzz]] at the front of `s`.
+bool ReadTime(std::string_view& s, TDateTime& time) {
   const char sep = FormatSettings().TimeSeparator;
   int h, n, sec = 0, ms = 0;
-  if (ReadNumber(s, pos, 2, h) == 0 || !Expect(s, pos, sep) || ReadNumber(s, pos, 2, n) == 0) {
+  if (ReadNumber(s, 2, h) == 0 || !Accept(s, sep) || ReadNumber(s, 2, n) == 0) {
     return false;
   }
-  if (Expect(s, pos, sep)) {
-    if (ReadNumber(s, pos, 2, sec) == 0) return false;
+  if (Accept(s, sep)) {
+    if (ReadNumber(s, 2, sec) == 0) return false;
     // The fraction may follow a '.' or a ',' whatever the decimal separator is.
-    if (Expect(s, pos, '.') || Expect(s, pos, ',')) {
-      const int digits = ReadNumber(s, pos, 3, ms);
+    if (Accept(s, '.') || Accept(s, ',')) {
+      const int digits = ReadNumber(s, 3, ms);
       if (digits == 0) return false;
       // This pads the fraction to milliseconds: ".5" gives 500 and ".05" gives 50.
       for (int i = digits; i < 3; ++i) ms *= 10;
@@ -157,21 +163,18 @@
 
 // A date optionally followed by a time; `keep_time` false drops the time of day.
 bool ParseDateTime(std::string_view text, bool keep_time, TDateTime& result) {
-  const std::string_view s = TrimBlanks(text);
-  size_t pos = 0;
+  std::string_view s = TrimBlanks(text);
   TDateTime date, time = 0;
   bool iso = false;
-  if (!ReadDate(s, pos, date, iso)) return false;
-  if (pos < s.size()) {
+  if (!ReadDate(s, date, iso)) return false;
+  if (!s.empty()) {
     // A 'T' joins date and time only after an ISO date. Otherwise at least one blank must come
     // first, as in "05/03/2026 14:30".
-    if (iso && s[pos] == 'T') {
-      ++pos;
-    } else {
-      if (!IsBlank(s[pos])) return false;
-      while (pos < s.size() && IsBlank(s[pos])) ++pos;
-    }
-    if (!ReadTime(s, pos, time) || pos != s.size()) return false;
+    if (!iso || !Accept(s, 'T')) {
+      if (!IsBlank(s.front())) return false;
+      s = TrimBlanks(s);
+    }
+    if (!ReadTime(s, time) || !s.empty()) return false;
   }
   // With keep_time false the time is still parsed and checked before it is dropped.
   result = keep_time ? date + time : date;
@@ -250,41 +253,35 @@
 }
 
 bool TryStrToFloat(std::string_view text, double& result) {
-  const std::string_view s = TrimBlanks(text);
+  std::string_view s = TrimBlanks(text);
+  char buf[128];
+  if (s.size() >= sizeof buf) return false;
   const char comma = FormatSettings().DecimalSeparator;
   // When the configured separator appears anywhere in the text, a '.' is not taken as the
   // separator. So "1.5" is read only when the text has no separator character.
-  const bool has_comma = s.find(comma) != std::string_view::npos;
-  // Validate [sign] digits [sep digits] [e [sign] digits] and copy it with a '.' separator.
-  char buf[128];
-  if (s.empty() || s.size() >= sizeof buf) return false;
-  size_t n = 0, i = 0;
-  if (s[i] == '+' || s[i] == '-') buf[n++] = s[i++];
-  int mantissa_digits = 0;
-  while (i < s.size() && IsDigit(s[i])) buf[n++] = s[i++], ++mantissa_digits;
-  if (i < s.size() && (s[i] == comma || (!has_comma && s[i] == '.'))) {
-    buf[n++] = '.';
-    ++i;
-    while (i < s.size() && IsDigit(s[i])) buf[n++] = s[i++], ++mantissa_digits;
+  const char sep = s.find(comma) != std::string_view::npos ? comma : '.';
+  // std::from_chars does not accept a leading '+', so the sign is read apart and applied last.
+  const bool negative = ReadSign(s);
+  const size_t length = s.copy(buf, sizeof buf);
+  // Validate digits [sep digits] [e [sign] digits] and put a '.' for the separator in the copy.
+  const size_t whole_digits = ReadDigits(s).size();
+  size_t mantissa_digits = whole_digits;
+  if (Accept(s, sep)) {
+    buf[whole_digits] = '.';
+    mantissa_digits += ReadDigits(s).size();
   }
   // At least one mantissa digit on either side of the separator is needed. ",5" is read as 0.5,
   // while "," or "-" alone fail.
   if (mantissa_digits == 0) return false;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    buf[n++] = 'e';
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) buf[n++] = s[i++];
-    int exponent_digits = 0;
-    while (i < s.size() && IsDigit(s[i])) buf[n++] = s[i++], ++exponent_digits;
-    if (exponent_digits == 0) return false;
-  }
-  if (i != s.size()) return false;
-  // std::from_chars does not accept a leading '+', so it is skipped; a '-' is kept.
-  const char* begin = buf[0] == '+' ? buf + 1 : buf;
+  if (Accept(s, 'e') || Accept(s, 'E')) {
+    ReadSign(s);
+    if (ReadDigits(s).empty()) return false;
+  }
+  if (!s.empty()) return false;
   double v;
-  const auto r = std::from_chars(begin, buf + n, v);
-  if (r.ec != std::errc() || r.ptr != buf + n || !std::isfinite(v)) return false;
-  result = v;
+  const auto r = std::from_chars(buf, buf + length, v);
+  if (r.ec != std::errc() || r.ptr != buf + length || !std::isfinite(v)) return false;
+  result = negative ? -v : v;
   return true;
 }
 
